In the colour dialogs' code, the item data of a device profile is a base plus an index, but the bases 256 and 128 are written out separately wherever combos are filled, stored and drawn, and a comment warns that they must agree everywhere. Turning a choice into a profile record, and finding a stored profile by download name, are also repeated. A slip in one copy would silently save or show the wrong profile. Please give these rules a single definition. Stored values, selections and fallbacks must stay as they are, and plain list items should have no device profile range.

The item data of a device profile is a base plus the profile's index. `InsertDeviceProfiles` takes that base as a parameter, so each caller supplies it: 256 for RGB source profiles, 128 for simulation and destination profiles. The store code for RGB source and simulation profiles then subtracts the same literal to get back to the index, and the draw functions pass it once more to `DrawProfileItem`. The comment above `InsertDeviceProfiles` admits the weakness, because it says that the bases must agree everywhere and nothing enforces that.

A mismatch would be hard to notice. Suppose the fill used 128 for simulation profiles and the store subtracted some other number. The combo would look right, the code would compile, and the record written to `SimProfile` would describe another profile or hold zeros. The base really depends on one thing, the `DeviceProfileKind`, which is already passed beside it in most of these calls. So the kind should determine the base, and callers should have no chance to pass a wrong one.

I therefore want two small functions: `DeviceProfileBase`, which maps a kind to its base, and `DeviceProfileIndex`, which maps item data back to an index or gives -1 below the base. Two named constants would remove the bare numbers, but each call would still pair a kind with a constant by hand, and that pairing is exactly what can go wrong. With the mapping in a function, `InsertDeviceProfiles` loses its `base` parameter and `DrawProfileItem` does too.

The second repetition is the step from a choice to a profile record. `StoreGraphicsMatch`, `StoreColorControl` and `StoreSimulationProf` each zero a record, compare the value with the base, and then call either `DeviceProfileAt` or `EntryRecord`. A shared `ChoiceRecord` can do this from the context, the kind, the list and the value. It keeps the zeroed record when the device lookup fails, which matters because a failed lookup must not leave an old profile name in the block.

The three copies do differ in one detail that I must not flatten. The RGB stores narrow the value to a `SHORT`, while the simulation store narrows it to a `WORD`. For item data of -1, the RGB path sees -1 and asks the list, whereas the simulation path sees 65535 and asks for device profile 65407, which should not exist and so yields a zeroed record. I leave the narrowing with the callers and let `ChoiceRecord` take a `LONG`, which holds both ranges without loss. The comment in `StoreSimulationProf` should keep saying that the value is unsigned.

The graphics case has its own peculiarity. The value comes from the image or text combo, but an entry is looked up in the graphics list. That remains the caller's decision, since `StoreGraphicsMatch` passes its own `list` to `ChoiceRecord`, and a short comment there should still explain it. The value 258 gives device profile 2 under the present comparison with 256, and `DeviceProfileIndex` gives the same 2 for the RGB kind. A value of 255 stays below the base and goes to the list in both forms.

`SelectColorControl` has the third repetition. The destination and simulation branches each read the stored record, loop over the device profiles, compare download names and add the position of the first device item. They differ only in that position, which is 1 for a destination and the number of list entries for a simulation. I split this into `FindDeviceProfile` for the search, `FirstDeviceItem` for the position, and `StoredDeviceItem`, which combines them and gives -1 when nothing matches or when the item lies beyond the combo's count.

With that, the selection becomes a short sequence. A destination value of 0 is item 0, and any other destination value goes straight to the search by name. Every other combo is first searched by item data. If a destination or simulation still has no item, `StoredDeviceItem` is asked. What remains without an item falls back to item 0 and is stored, provided the control is a destination, a simulation or has `c.fallback` set. A destination value of 0 must not trigger a store, and it doesn't, because its index is never negative.

Two examples confirm the positions. With 3 simulation entries and a stored record that matches device profile 2, the present loop sets the index to 3 + 2 = 5, and `StoredDeviceItem` computes the same 5. If the combo holds only 4 items, the present bounds check falls back to item 0 with a store, while `StoredDeviceItem` returns -1, which leads to the same fallback. For a destination, device profile 2 is item 3 both when it is selected and when it is stored.

I considered selecting destination and simulation profiles by item data alone, as `FindData` does, and dropping the positions. That would change what a destination combo does when its items don't line up with the expected positions, and a destination's stored mode doesn't say which profile was chosen anyway. The download name has to remain the key, so I keep the positional rule and merely give it one definition. `StoreColorControl` uses `FirstDeviceItem` as well, which ties the select and the store of a destination to the same offset.

The 128 written to the destination field deserves separate treatment. It is a mode that says a device profile was chosen, and the record beside it tells which one. It happens to equal the base of the destination item data, but it ends up in the settings block, so a later change of the item numbering must not alter it. I give it its own constant, `kDestinationDeviceMode`, instead of deriving it from `DeviceProfileBase`. The simulation and RGB fields store the item data itself, so for those two kinds the base is part of the stored value, and 256 and 128 have to stay exactly as they are.

The functions that work from a catalogue row can take the kind from `c.profiles` instead of naming it again. This relies on the destination and simulation rows holding `P::Destination` and `P::Simulation` there, and on the RGB source rows holding `P::RgbSource`, so I have to check the table before depending on it. `StoreSimulationProf` and `AppendDeviceRGBProfiles` have no row at hand and keep naming their kind directly.

Drawing needs one extra decision, because `DrawListComboItem` has no device profiles at all. Today it passes the RGB kind with a base of 0x7FFFFFFF to push the range out of reach. An `std::optional<DeviceProfileKind>` says this directly, and it needs the `<optional>` header. The only input that could differ is item data of exactly 0x7FFFFFFF with no matching list entry: today it would ask for device profile 0, and now it draws no caption. For RGB, simulation and destination items the comparison gives the same index as before, and a list entry still wins over a device profile.

Tests should pin the stored results rather than the helpers. For each RGB combo, item data 258 should write the field as 258 and the record of device profile 2, and a list entry should write a record with its text as the profile name. A simulation choice of 130 should store 130 with profile 2, and destination item 3 should store 128 with profile 2. For a destination it is also worth reordering the device's list between a store and a select, to see that the name still finds the profile, and removing the profile, to see that item 0 is selected and stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ddproc_state.h"
@@ -107,10 +108,67 @@
   }
 }
 
-// The item data is the base plus the profile's index: with base 256, profile 2 gets 258. Store and
-// draw code subtract the same base to get back to the profile, so the bases must agree everywhere.
-void InsertDeviceProfiles(HWND combo, const SheetContext *ctx, DeviceProfileKind kind, LONG base) {
+// The item data of a device profile is its kind's base plus the profile's index: RGB source profile
+// 2 is 258, while simulation or destination profile 2 is 130. Fill, store and draw code all take
+// the base from here.
+constexpr LONG DeviceProfileBase(DeviceProfileKind kind) {
+  return kind == DeviceProfileKind::RgbSource ? 256 : 128;
+}
+
+// The way back from item data to the profile's index. Data below the base belongs to the combo's
+// list and gives -1. The index may lie past the device's last profile; DeviceProfileAt refuses it.
+constexpr LONG DeviceProfileIndex(DeviceProfileKind kind, LONG data) {
+  const LONG base = DeviceProfileBase(kind);
+  return data < base ? -1 : data - base;
+}
+
+// The destination mode stored for a device profile, whichever it is; the record beside it names the
+// profile. It is a stored value and doesn't follow the base of the item data.
+constexpr LONG kDestinationDeviceMode = 128;
+
+// The record that belongs to a choice: the device's own for a device profile, else one that names
+// the list entry. If the lookup finds nothing, the record is all zeros. The caller narrows the value
+// to its field first, because some fields are signed and others are not.
+OEMDevProfile ChoiceRecord(const SheetContext *ctx, DeviceProfileKind kind, const ProfileChoiceEntry *list,
+                           LONG value) {
+  const LONG index = DeviceProfileIndex(kind, value);
+  if (index < 0) return EntryRecord(list, value);
+  OEMDevProfile r{};
+  DeviceProfileAt(ctx, kind, static_cast<DWORD>(index), &r);
+  return r;
+}
+
+// The index of the first device profile with the stored record's download name, or -1.
+int FindDeviceProfile(const SheetContext *ctx, DeviceProfileKind kind, const OEMDevProfile &stored) {
+  for (DWORD i = 0; i < DeviceProfileCount(ctx, kind); ++i) {
+    OEMDevProfile r;
+    if (DeviceProfileAt(ctx, kind, i, &r) && SameDownloadName(r, stored)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item of device profile 0: it follows the model's one entry in a destination combo and all
+// list entries in a simulation combo.
+int FirstDeviceItem(const SheetContext *ctx, const ColorControl &c) {
+  if (c.kind == ColorControlKind::Destination) return 1;
+  int entries = 0;
+  for (const ProfileChoiceEntry *e = c.list(ctx); e && e->head.szKey[0]; ++e) ++entries;
+  return entries;
+}
+
+// The item of the device profile that the control's stored record names. It is -1 when the profile
+// is gone from the device or has no item.
+int StoredDeviceItem(HWND combo, const SheetContext *ctx, const OEMDEV *work, const ColorControl &c) {
+  const int profile = FindDeviceProfile(ctx, c.profiles, ReadRecord(work, c.record));
+  if (profile < 0) return -1;
+  const int item = FirstDeviceItem(ctx, c) + profile;
+  return item < ItemCount(combo) ? item : -1;
+}
+
+// Adds the device's profiles of one kind after the items the combo already has.
+void InsertDeviceProfiles(HWND combo, const SheetContext *ctx, DeviceProfileKind kind) {
   const int first = ItemCount(combo);
+  const LONG base = DeviceProfileBase(kind);
   for (DWORD i = 0; i < DeviceProfileCount(ctx, kind); ++i) {
     WCHAR caption[kProfileCaptionChars];
     if (DeviceProfileCaption(ctx, kind, i, caption)) InsertItem(combo, first + static_cast<int>(i), caption,
@@ -241,13 +299,9 @@
   if (!list || !list->head.szKey[0]) return;
   WriteField(work, QV_AT(nGraphicsRGBColor), 2, v);
   if (follow == GraphicsFollow::Source) return;
-  OEMDevProfile r{};
-  // Values from 256 up are device profiles: 258 means profile 2. Smaller ones are looked up in the
-  // graphics list, although the value came from the image or text combo. If either lookup finds
-  // nothing, the record is written as zeros.
-  if (static_cast<SHORT>(v) >= 256) DeviceProfileAt(ctx, P::RgbSource, static_cast<SHORT>(v) - 256, &r);
-  else r = EntryRecord(list, static_cast<SHORT>(v));
-  WriteRecord(work, QV_AT(GraphRGBSc), r);
+  // A list entry is looked up in the graphics list, although the value came from the image or text
+  // combo.
+  WriteRecord(work, QV_AT(GraphRGBSc), ChoiceRecord(ctx, P::RgbSource, list, static_cast<SHORT>(v)));
 }
 
 // An index of -1 clears the selection.
@@ -388,13 +442,13 @@
         std::memcpy(text, list->szText, sizeof text);
         InsertItem(combo, 0, text, list->head.nValue);
       }
-      InsertDeviceProfiles(combo, ctx, P::Destination, 128);
+      InsertDeviceProfiles(combo, ctx, c.profiles);
       break;
     }
     case K::Simulation:
       InsertList(combo, c.list(ctx));
-      // Simulation items follow all list entries and carry 128 plus the profile index.
-      InsertDeviceProfiles(combo, ctx, P::Simulation, 128);
+      // The device profiles follow all list entries; FirstDeviceItem counts on that.
+      InsertDeviceProfiles(combo, ctx, c.profiles);
       break;
     default: break;
   }
@@ -418,47 +472,17 @@
   }
   HWND combo = GetDlgItem(dialog, c.id);
   if (!combo) return;
-  int index = -1;
-  bool store = false;
-  if (c.kind == K::Destination) {
-    // Zero means the model's own entry, which is item 0.
-    if (value == 0) {
-      index = 0;
-    } else {
-      // A nonzero mode says only that a device profile was chosen. Which one is found by the
-      // record's download name, so the choice survives a change in the order of the device's list.
-      const OEMDevProfile stored = ReadRecord(work, c.record);
-      for (DWORD i = 0; index < 0 && i < DeviceProfileCount(ctx, P::Destination); ++i) {
-        OEMDevProfile r;
-        if (DeviceProfileAt(ctx, P::Destination, i, &r) && SameDownloadName(r, stored)) index = 1 + static_cast<int>(i);
-      }
-      // The stored profile is gone from the device or has no item, so the choice falls back to the
-      // model's entry.
-      if (index < 0 || index >= ItemCount(combo)) index = 0, store = true;
-    }
-  } else if (c.kind == K::Simulation) {
-    // The value is tried as item data first. Only when no item carries it does the search go by
-    // download name.
-    index = FindData(combo, value);
-    if (index < 0) {
-      const OEMDevProfile stored = ReadRecord(work, c.record);
-      // Device profiles come after the list entries, so the entry count turns a profile index into
-      // an item index: with 3 entries, profile 2 is item 5.
-      int entries = 0;
-      for (const ProfileChoiceEntry *e = c.list(ctx); e && e->head.szKey[0]; ++e) ++entries;
-      for (DWORD i = 0; index < 0 && i < DeviceProfileCount(ctx, P::Simulation); ++i) {
-        OEMDevProfile r;
-        if (DeviceProfileAt(ctx, P::Simulation, i, &r) && SameDownloadName(r, stored))
-          index = entries + static_cast<int>(i);
-      }
-      if (index < 0 || index >= ItemCount(combo)) index = 0, store = true;
-    }
-  } else {
-    index = FindData(combo, value);
-    // Without the fallback flag, an unknown value leaves the combo with no selection and the block
-    // unchanged.
-    if (index < 0 && c.fallback) index = 0, store = true;
-  }
+  // A destination of zero means the model's own entry, which is item 0. Any other destination mode
+  // says only that a device profile was chosen. The other combos carry the value as item data.
+  int index = c.kind == K::Destination ? (value == 0 ? 0 : -1) : FindData(combo, value);
+  // What the value doesn't settle is found by the record's download name, so the choice survives a
+  // change in the order of the device's list.
+  const bool byName = c.kind == K::Destination || c.kind == K::Simulation;
+  if (index < 0 && byName) index = StoredDeviceItem(combo, ctx, work, c);
+  // A plain or RGB combo without the fallback flag is left with no selection and the block
+  // unchanged.
+  const bool store = index < 0 && (byName || c.fallback);
+  if (store) index = 0;
   Select(combo, index);
   // The item must be selected first, because the store reads its value back from the combo. With
   // no items there is nothing to store.
@@ -490,10 +514,11 @@
     OEMDevProfile r{};
     // Item 3 is device profile 2, because item 0 is the model's entry. Item 0, no selection and a
     // failed lookup all count as no device profile.
-    const bool device = chosen && index >= 1 && DeviceProfileAt(ctx, P::Destination, index - 1, &r);
-    // Every device profile stores the same 128; the record beside it tells which one. Without a
+    const int profile = chosen ? index - FirstDeviceItem(ctx, c) : -1;
+    const bool device = profile >= 0 && DeviceProfileAt(ctx, c.profiles, static_cast<DWORD>(profile), &r);
+    // Every device profile stores the same mode; the record beside it tells which one. Without a
     // device profile, both mode and record are zeroed, so no old profile name stays behind.
-    WriteField(work, c.field, c.width, device ? 128 : 0);
+    WriteField(work, c.field, c.width, device ? kDestinationDeviceMode : 0);
     WriteRecord(work, c.record, device ? r : OEMDevProfile{});
     return;
   }
@@ -502,13 +527,7 @@
   // Plain lists have no record, and a member may ask for the index alone; the record then keeps
   // its content.
   if (c.kind != K::RgbSource || (member && member->rgbIndexOnly)) return;
-  const SHORT v = static_cast<SHORT>(data);
-  OEMDevProfile r{};
-  // The same split as for graphics: 256 and up index the device's profiles, and lower values name
-  // a list entry. A lookup that fails stores a zeroed record.
-  if (v >= 256) DeviceProfileAt(ctx, P::RgbSource, v - 256, &r);
-  else r = EntryRecord(c.list(ctx), v);
-  WriteRecord(work, c.record, r);
+  WriteRecord(work, c.record, ChoiceRecord(ctx, c.profiles, c.list(ctx), static_cast<SHORT>(data)));
 }
 
 // ---- Shared services ----
@@ -519,7 +538,7 @@
   const SheetContext *ctx = DialogContext(dialog);
   // On this kind of host the combo keeps its list entries alone.
   if (ctx && OnUiDriverHost(ctx)) return;
-  if (HWND combo = GetDlgItem(dialog, comboId)) InsertDeviceProfiles(combo, ctx, P::RgbSource, 256);
+  if (HWND combo = GetDlgItem(dialog, comboId)) InsertDeviceProfiles(combo, ctx, P::RgbSource);
 }
 
 void StoreSimulationProf(HWND dialog) {
@@ -527,21 +546,19 @@
   OEMDEV *work = GetWorkOEMDev(ctx);
   LONG data;
   if (!work || !SelectedData(GetDlgItem(dialog, kSimulation), &data)) return;
-  // The unsigned value is split at 128: 130 means device profile 2, while 5 is looked up in the
-  // simulation list.
+  // The value is taken as unsigned, unlike the RGB choices: 130 means device profile 2, while 5 is
+  // looked up in the simulation list.
   const WORD v = static_cast<WORD>(data);
   WriteField(work, QV_AT(nSimProfileMode), 2, v);
-  OEMDevProfile r{};
-  if (v >= 128) DeviceProfileAt(ctx, P::Simulation, v - 128, &r);
-  else r = EntryRecord(ColorLists().simulation, v);
-  WriteRecord(work, QV_AT(SimProfile), r);
+  WriteRecord(work, QV_AT(SimProfile), ChoiceRecord(ctx, P::Simulation, ColorLists().simulation, v));
 }
 
 namespace {
 
 // The drawers' common frame: the list entry of the item's data, else the device profile's caption.
-void DrawProfileItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *list, DeviceProfileKind kind,
-                     LONG base) {
+// Without a kind the combo has no device profiles, and only list entries are drawn.
+void DrawProfileItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *list,
+                     std::optional<DeviceProfileKind> kind) {
   if (!item) return;
   // Windows sends item -1 for an empty combo; there is no text to draw then, only the focus.
   if (item->itemID == static_cast<UINT>(-1)) {
@@ -559,7 +576,8 @@
       WCHAR text[48];
       std::memcpy(text, e->szText, sizeof text);
       DrawIconText(item, e->head.bConflict ? e->head.wIconId : 0, text);
-    } else if (data >= base && DeviceProfileCaption(DialogContext(dialog), kind, data - base, caption)) {
+    } else if (const LONG index = kind ? DeviceProfileIndex(*kind, data) : -1;
+               index >= 0 && DeviceProfileCaption(DialogContext(dialog), *kind, static_cast<DWORD>(index), caption)) {
       DrawIconText(item, 0, caption);
     }
   }
@@ -572,20 +590,18 @@
 }  // namespace
 
 void DrawRGBProfileItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *list) {
-  DrawProfileItem(dialog, item, list, P::RgbSource, 256);
+  DrawProfileItem(dialog, item, list, P::RgbSource);
 }
 // The list passed in is ignored; simulation items are always looked up in the shared simulation
 // list.
 void DrawSimulationProfileItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *) {
-  DrawProfileItem(dialog, item, ColorLists().simulation, P::Simulation, 128);
-}
-// The base of 128 matches the data FillColorControl gives to destination profiles.
+  DrawProfileItem(dialog, item, ColorLists().simulation, P::Simulation);
+}
 void DrawDestinationProfileItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *list) {
-  DrawProfileItem(dialog, item, list, P::Destination, 128);
+  DrawProfileItem(dialog, item, list, P::Destination);
 }
 void DrawListComboItem(HWND dialog, const DRAWITEMSTRUCT *item, const ProfileChoiceEntry *list) {
-  // No device profile is ever above this base.
-  DrawProfileItem(dialog, item, list, P::RgbSource, 0x7FFFFFFF);
+  DrawProfileItem(dialog, item, list, std::nullopt);
 }
 
 // ---- The member procedure ----
